The calls that a host probably makes every frame, and the script copy into bank $7F, are the natural places to look for speed. Today the tests check them too thinly for that. Whole ranges of input bytes go untried, a full tile copy queue is checked by one word per record, and a long script copy by its first and last byte. A faster version could be wrong and still pass. Cover every value of the freeze byte, $0119 and $0153, whole queue records, pops without a buffer, and the whole image after a script copy, while keeping the tests quick.

The calls tested here are short and probably run once or more per frame, so they invite rewriting for speed: a lookup by byte value for the freeze test or the window edge, a cheaper shift for the tile copy queue, a block copy for the script. Nothing in the test code itself is a hot path worth tuning. What stands in the way of such work is that the checks would miss the mistakes these rewrites tend to make. The useful step is therefore to tighten the checks first, and to do it without making the tests slow.

The clearest case is the full tile copy queue. The test sets params[0] of each record to k and leaves the other six words alone, and after each pop it compares out[0] with k. A pop that moves only the first word of each record, or that copies six words instead of seven, still satisfies this part of the test. The three-record part does check all seven words, but it never exercises the far end of the queue.

The comment above that part also promises more than the code does. It says that a full queue pops its last record, yet the only positive count tried there is 40, which is more than the queue can hold. A count of exactly kQvFieldTileCopyMax is the boundary itself, and an off-by-one in a shifting loop is likeliest to show there. I run both counts through the same loop, so the clamped count and the exact count must give the same sequence.

As an example, take the pop with k = 15 and a starting count of 40. Under the present lines the record holds 15 in its first word, and the test asks only for out[0] equal to 15. Under the new lines record 15 holds 160 to 166, from 10 * (k + 1) + i, and all seven words are compared. The values differ within a record and between records, so a word from the wrong place cannot pass for the right one.

To avoid three copies of the same filling loop, I put the formula in QueueWord and the filling in FillQueue. FillQueue always writes every record and then stores whatever count it is given, even one beyond the queue's size. For the three-record part this makes the check slightly stronger: the unused records now hold known values, and the pop after the third must still answer 0. The expected values there stay 10 to 16, 20 to 26 and 30 to 36.

There is one more gap in the queue test. The header says that the output buffer may be null, but the only null pop on a real state happens when the queue is already empty, so the null branch on a filled queue goes untested. I fill two records, pop without a buffer, and expect 1 as the answer and 1 as the remaining count. The next pop, with a buffer, must then give 20 to 26. That shows that the first record was really dropped and the second moved up.

For the input freeze, the existing loop runs a table of picked combinations. That is good for documenting the rule, and I leave it alone. It is weak against a byte-indexed lookup, where a single wrong entry can hide between the picked values. The rule depends on one byte at a time once the other conditions ask for a freeze, so a run over 256 values per byte is enough. The full product of both bytes would be 65,536 combinations and would mostly repeat the same facts.

Inside that run I treat the freeze byte twice, once read from $0117 and once latched. In the latched half, $0117 gets the same value with bit 7 inverted, so reading the wrong source gives the opposite answer for each of the 256 values. For $0119 the expected answer is 1 at 0 and from 0x80 to 0xFF, and 0 from 0x01 to 0x7F. The table's last row may leave frameHeld or suspended set, so I clear both before the run starts.

The window edge depends on $0153 in two ways: bit 7 refuses, and the low nibble picks the buffer. Just before the refusal checks the test tries 0x10, which must still pick the first buffer and give 0x0104 for the left edge of window 2. I follow that with every value of $0153, for both windows and both edges. That makes 1,024 calls, each doing very little, so the cost is negligible.

Two values show what this adds. With $0153 at 0x7F, the right edge of window 2 has index 4 + 2 + 1 = 7, so the word must be 0x0107. With 0x70 the low nibble is 0, so the left edge of window 1 must be 0x0100 although three higher bits are set. From 0x80 upwards every call must answer 0 and write 0 to the edge. I set edge to 9 before each call, which no table word equals, so a call that forgets to write it is caught.

The script copy has the same weakness in a different form. The short script is compared byte by byte, and then a single marked byte after it is checked. A block copy that rounds its length up in some odd way, or writes somewhere before $7F:2000, could pass. For the long script the test looks at $7F:FFFF and $7F:2000 only, so of the 0xE000 bytes that the call reports, 57,342 are not compared with anything.

One option is to extend the byte-by-byte expectations over the whole room, but that would mean an assertion for each of 57,344 bytes. I prefer to build the image that the copy should leave and compare it with the real one in a single memcmp. FirstDifference does this and returns kQvWramSize when the images are equal. Only when they differ does it walk to the first differing byte, so a failure still names an offset and not just a mismatch.

This comparison covers the whole image, so it also pins that the copy writes nothing outside its room. The header describes the call as copying the script to $7F:2000 and returning the bytes copied, so that expectation follows from its contract. I turn the check on n into an assertion that stops the test, because n now sets the length of a memcpy into the expected image. The checks on the byte after the short script, and on the first and last byte of the long one, stay as readable landmarks.

The long script is compared against big->script rather than against bytes rebuilt from the script builder. The state keeps its own copy and may place built-in pieces in it, so the state's copy is the right reference for what the call should deliver. Nothing in the engine has to change for any of this, and each expectation is meant to hold for the code as it stands. A later rewrite for speed then has to reproduce these answers exactly.

@@ -41,6 +41,22 @@
   void TearDown() override { QvFieldTickTestReset(); }
   uint8_t Ram(uint32_t a) const { return QvWramRead8(w, a); }
   void Poke(uint32_t a, uint8_t v) { QvWramWrite8(w, a, v); }
+  // Word i of tile copy record k. No two words of the queue are equal.
+  static int32_t QueueWord(int k, int i) { return 10 * (k + 1) + i; }
+  // Fills every record of the queue. The count may be more than the queue can hold.
+  void FillQueue(int32_t count) {
+    for (int k = 0; k < kQvFieldTileCopyMax; k++)
+      for (int i = 0; i < 7; i++) s->tileCopyQueue[k].params[i] = QueueWord(k, i);
+    s->tileCopyCount = count;
+  }
+  // The offset of the first byte in which two whole images differ, or kQvWramSize when they are
+  // equal. One expectation on it covers 128 KB without an assertion for each byte.
+  static uint32_t FirstDifference(const uint8_t* a, const uint8_t* b) {
+    if (memcmp(a, b, kQvWramSize) == 0) return kQvWramSize;
+    uint32_t k = 0;
+    while (a[k] == b[k]) k++;
+    return k;
+  }
 
   QvTestNotes notes;
   QvTestState s;
@@ -132,6 +148,25 @@
     EXPECT_EQ(QvFieldInputFrozen(s.get()), c.frozen)
         << std::hex << int(c.b0117) << " " << int(c.b0119) << " latched " << c.latched;
   }
+  // Then every value of each byte while everything else asks for a freeze. Bit 7 alone decides for
+  // the freeze byte; for $0119 the value 0 counts as well.
+  s->frameHeld = 0;
+  s->suspended = 0;
+  for (int v = 0; v < 256; v++) {
+    const int bit7 = v >> 7;
+    s->freezeLatched = 0;
+    Poke(0x7E0117, uint8_t(v));
+    Poke(0x7E0119, 0x00);
+    EXPECT_EQ(QvFieldInputFrozen(s.get()), bit7) << "$0117 is " << v;
+    // $0117 gets the opposite bit 7, so reading it in place of the latched byte shows.
+    s->freezeLatched = 1;
+    s->freezeByte = uint8_t(v);
+    Poke(0x7E0117, uint8_t(v ^ 0x80));
+    EXPECT_EQ(QvFieldInputFrozen(s.get()), bit7) << "the latched byte is " << v;
+    s->freezeByte = 0x80;
+    Poke(0x7E0119, uint8_t(v));
+    EXPECT_EQ(QvFieldInputFrozen(s.get()), v == 0 ? 1 : bit7) << "$0119 is " << v;
+  }
 }
 
 TEST_F(HostField, FreezeLatchTakesTheCurrentByte) {
@@ -145,9 +180,7 @@
 }
 
 TEST_F(HostField, TileCopyPopTakesTheOldestFirst) {
-  for (int k = 0; k < 3; k++)
-    for (int i = 0; i < 7; i++) s->tileCopyQueue[k].params[i] = 10 * (k + 1) + i;
-  s->tileCopyCount = 3;
+  FillQueue(3);
   int32_t out[7] = {};
   for (int k = 0; k < 3; k++) {
     // A pop takes record 0 and the rest must move up: the first gives 10 to 16, the next 20 to 26,
@@ -159,15 +192,23 @@
   EXPECT_EQ(QvFieldTileCopyPop(s.get(), out), 0);
   // A full queue pops its last record; a count the queue cannot hold is
   // taken as a full queue, a negative one as empty.
-  for (int k = 0; k < kQvFieldTileCopyMax; k++) s->tileCopyQueue[k].params[0] = k;
-  // More than the queue can hold. Exactly kQvFieldTileCopyMax pops succeed, in order, and then the
-  // queue is empty.
-  s->tileCopyCount = 40;
-  for (int k = 0; k < kQvFieldTileCopyMax; k++) {
-    ASSERT_EQ(QvFieldTileCopyPop(s.get(), out), 1);
-    EXPECT_EQ(out[0], k);
-  }
-  EXPECT_EQ(QvFieldTileCopyPop(s.get(), nullptr), 0);
+  // Exactly full, then more than the queue can hold. Either way exactly kQvFieldTileCopyMax pops
+  // succeed, in order and with all seven words, and then the queue is empty.
+  for (int count : {kQvFieldTileCopyMax, 40}) {
+    FillQueue(count);
+    for (int k = 0; k < kQvFieldTileCopyMax; k++) {
+      ASSERT_EQ(QvFieldTileCopyPop(s.get(), out), 1) << "count " << count << " pop " << k;
+      for (int i = 0; i < 7; i++) EXPECT_EQ(out[i], QueueWord(k, i)) << "count " << count << " pop " << k;
+    }
+    EXPECT_EQ(QvFieldTileCopyPop(s.get(), nullptr), 0);
+    EXPECT_EQ(s->tileCopyCount, 0);
+  }
+  // A pop without a buffer drops the oldest record all the same.
+  FillQueue(2);
+  EXPECT_EQ(QvFieldTileCopyPop(s.get(), nullptr), 1);
+  EXPECT_EQ(s->tileCopyCount, 1);
+  ASSERT_EQ(QvFieldTileCopyPop(s.get(), out), 1);
+  for (int i = 0; i < 7; i++) EXPECT_EQ(out[i], QueueWord(1, i));
   s->tileCopyCount = -3;
   EXPECT_EQ(QvFieldTileCopyPop(s.get(), out), 0);
   // The failed pop also sets the negative count to 0.
@@ -199,6 +240,21 @@
   uint16_t edge = 0;
   EXPECT_EQ(QvFieldWindowEdge(s.get(), w, 2, 0, &edge), 1);
   EXPECT_EQ(edge, 0x0104);
+  // Every value of $0153. With bit 7 clear the low nibble alone picks the buffer; with bit 7 set
+  // both windows refuse.
+  for (int sel = 0; sel < 256; sel++) {
+    Poke(0x7E0153, uint8_t(sel));
+    const bool taken = sel < 0x80;
+    for (int window : {1, 2}) {
+      for (int right : {0, 1}) {
+        const int index = 4 * (window - 1) + ((sel & 0x0F) != 0 ? 2 : 0) + right;
+        // 9 is no word of the table, so an edge left unwritten shows.
+        edge = 9;
+        EXPECT_EQ(QvFieldWindowEdge(s.get(), w, window, right, &edge), taken ? 1 : 0) << window << right << " " << sel;
+        EXPECT_EQ(edge, taken ? 0x0100 + index : 0) << window << right << " " << sel;
+      }
+    }
+  }
 
   // Each condition alone refuses.
   Poke(0x7E0153, 0x80);
@@ -243,12 +299,15 @@
 }
 
 TEST_F(HostField, ScriptToWramCopiesAtMostE000Bytes) {
-  // Marks 64 bytes so that the one just after the script shows an overrun. This needs a script
-  // shorter than 64 bytes.
-  for (uint32_t a = 0x7F2000; a < 0x7F2000 + 64; a++) Poke(a, 0xEE);
+  // Marks the whole room of the copy, from $7F:2000 on, and compares the whole image afterwards, so
+  // that a byte written past the script or before the room shows.
+  memset(w->bytes + 0x12000, 0xEE, 0xE000);
+  std::vector<uint8_t> want(w->bytes, w->bytes + kQvWramSize);
   const int32_t n = QvFieldScriptToWram(s.get());
-  EXPECT_EQ(n, s->scriptLen);
-  for (int32_t i = 0; i < n; i++) EXPECT_EQ(Ram(0x7F2000 + uint32_t(i)), s->script[i]) << i;
+  // Stops here on a wrong count, because n is the length of the copy below.
+  ASSERT_EQ(n, s->scriptLen);
+  memcpy(want.data() + 0x12000, s->script, size_t(n));
+  EXPECT_EQ(FirstDifference(w->bytes, want.data()), kQvWramSize);
   EXPECT_EQ(Ram(0x7F2000 + uint32_t(n)), 0xEE) << "nothing past the script";
 
   // A script longer than the bank's room fills it to $7F:FFFF and no further.
@@ -263,7 +322,10 @@
   // Offset 0x12000 is $7F:2000. Zeroed first, so the 0x5A in the last byte can only come from the
   // copy.
   memset(big->wram->bytes + 0x12000, 0, 0xE000);
+  want.assign(big->wram->bytes, big->wram->bytes + kQvWramSize);
+  memcpy(want.data() + 0x12000, big->script, 0xE000);
   EXPECT_EQ(QvFieldScriptToWram(big.get()), 0xE000);
+  EXPECT_EQ(FirstDifference(big->wram->bytes, want.data()), kQvWramSize);
   EXPECT_EQ(QvWramRead8(big->wram, 0x7FFFFF), 0x5A);
   EXPECT_EQ(QvWramRead8(big->wram, 0x7F2000), big->script[0]);
 }
